The setters that give a relationship line its kind repeat the same steps. Dependency, generalization and realization each set the kind, clear both ends and add one end arrowhead. Aggregation and composition share an identical body, including the fallback to a plain association, and differ only in kind, diamond type and arrowhead name. A correction to one setter can easily miss its twins. Please have each of these two sequences stated once in the relationship line's source. Callers must notice no difference: kinds, arrowhead types, sizes, names and positions stay as they are, and so does the public interface.

The five setters concerned fall into two families. SetDependency, SetGeneralization and SetRealization assign relationKind, clear the arrowheads at ARROW_POSITION_START and ARROW_POSITION_END, and add one arrowhead at the end. SetAggregation and SetComposition first assign AX_RelationAssociation and clear only the start. They return there when flag is false, and otherwise assign their own kind and add a diamond at the start.

Within a family only a few values differ. The dependency uses AX_ArrowOpen with size 16.0, while the other two use AX_ArrowHollowTriangle with size 24.0, and each has its own name. The two diamond setters differ in the kind, in AX_ArrowHollowDiamond against AX_ArrowFilledDiamond, and in "Aggregate" against "Composite". Everything else is copied, including the order of the steps. That order matters, because clearing an end after adding its arrowhead would delete the new arrowhead.

The copies are a real risk for the diamond pair. The comment above SetComposition promises that switching between aggregation and composition swaps the diamond instead of adding a second one. That holds only while both bodies clear the same position, and at present two separate bodies have to agree on it. With one body the agreement follows from the structure.

I put two functions in an unnamed namespace near the top of the source file, SetKindWithEndArrow and SetKindWithDiamond. Each takes the line by reference, along with the values that differ. Private or protected members would also work, but they would have to be declared in the class header, and this cleanup gives no reason to touch it. Free functions can do the job because SetRelationKind, ClearArrowsAtPosition, AddArrow and the ArrowHeadSize constant are all public. SetRelationKind only stores the kind, so it does the same as the direct assignment to relationKind.

I considered one function for both families and decided against it. It would need a position, a flag and a choice between clearing one end or both, so its callers would be harder to read than the bodies they replace. Letting SetComposition call SetAggregation and then correct the result is no better, since it would create a hollow diamond only to delete it. I also keep the two separate clear calls instead of passing -1 to ClearArrowsAtPosition. That value deletes every arrowhead, including one in the middle of the line, which the three end-arrow setters leave alone today.

Take a composition with a filled diamond named "Composite" at the start and an open arrow at the end, and call SetAggregation(false) on it. Today the kind becomes AX_RelationAssociation, the start is cleared and the function returns, so the open arrow survives. With the shared function, the call passes false as flag, AX_RelationAssociation is stored, the start is cleared and the same early return is taken. The kind and diamond passed along with it are never used, and the end arrowhead is still there.

For the other family, take a dependency with its open arrow of size 16.0 and call SetRealization(). Today the kind becomes AX_RelationRealization, both ends are cleared, and a hollow triangle of size 24.0 named "Realisation" is added at the end. SetKindWithEndArrow receives exactly those values and runs the same steps in the same order, so the line again ends with one triangle and no open arrow.

Two details must survive the move. The names "Generalisation" and "Realisation" are spelled with an s, and they probably end up in saved diagrams, so I pass them through untouched. The identifier argument also stays -1, which makes the library take a new identifier from its counter for each arrowhead. Every setter still creates the same number of arrowheads as before, so the counter advances as it does today.

One comment needs care. The one in SetGeneralization says that only the kind differs between generalization and realization, but the arrowhead names differ too. Since both setters now pass these values next to each other, I correct the comment to mention the name. The comments above SetAggregation and SetComposition describe results that do not change, so they stay. The new functions get their own short comments on which ends they clear, because that is the difference between them.

The public signatures stay, so the details dialog, which passes a comparison result to SetAggregation, and the diagram builder, which calls SetRealization and SetGeneralization, need no change. Tests should pin down the kind and the full arrowhead list after each of the five setters. The most useful sequences are composition to aggregation, which must leave exactly one start diamond, and SetAggregation(false) on a navigable composition, which must keep the end arrow. A line with a middle arrowhead is worth a case as well, since it would catch anyone who later merges the two clear calls into one that deletes everything.

@@ -15,6 +15,32 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_RelationshipShape, AX_BaseRelationshipShape);
 
+namespace
+{
+// The kinds that end in an arrowhead: no arrowhead stays at the start, and the one given here
+// replaces whatever was at the to end. An arrowhead in the middle is not touched.
+void SetKindWithEndArrow(AX_RelationshipShape& line, int8_t kind, int arrowType, double arrowSize,
+                         const wxString& arrowName)
+{
+    line.SetRelationKind(kind);
+    line.ClearArrowsAtPosition(ARROW_POSITION_START);
+    line.ClearArrowsAtPosition(ARROW_POSITION_END);
+    line.AddArrow(arrowType, ARROW_POSITION_END, arrowSize, 0.0, arrowName, nullptr, -1);
+}
+
+// The kinds that start with a diamond. The line first becomes an association without start
+// arrowheads, and with flag false it stays one. The end arrowheads are not touched.
+void SetKindWithDiamond(AX_RelationshipShape& line, bool flag, int8_t kind, int arrowType, const wxString& arrowName)
+{
+    line.SetRelationKind(AX_RelationAssociation);
+    line.ClearArrowsAtPosition(ARROW_POSITION_START);
+    if (!flag)
+        return;
+    line.SetRelationKind(kind);
+    line.AddArrow(arrowType, ARROW_POSITION_START, AX_RelationshipShape::ArrowHeadSize, 0.0, arrowName, nullptr, -1);
+}
+} // namespace
+
 // Both visibilities start at 0, which writes as no key and labels without a prefix. Switching
 // point editing on lets the base class insert points on a segment press and handle drags.
 AX_RelationshipShape::AX_RelationshipShape() : visiFrom(0), visiTo(0), navigable(false)
@@ -33,11 +59,8 @@
 
 void AX_RelationshipShape::SetDependency()
 {
-    relationKind = AX_RelationDependency;
-    ClearArrowsAtPosition(ARROW_POSITION_START);
-    ClearArrowsAtPosition(ARROW_POSITION_END);
-    // The open arrow is 16 long and sits at the to end.
-    AddArrow(AX_ArrowOpen, ARROW_POSITION_END, 16.0, 0.0, "Dependency", nullptr, -1);
+    // The open arrow is 16 long.
+    SetKindWithEndArrow(*this, AX_RelationDependency, AX_ArrowOpen, 16.0, "Dependency");
 }
 
 // Clears only the start arrows, so any navigability arrow at the end stays. With flag false the
@@ -45,24 +68,14 @@
 // plain association that keeps its end arrow.
 void AX_RelationshipShape::SetAggregation(bool flag)
 {
-    relationKind = AX_RelationAssociation;
-    ClearArrowsAtPosition(ARROW_POSITION_START);
-    if (!flag)
-        return;
-    relationKind = AX_RelationAggregation;
-    AddArrow(AX_ArrowHollowDiamond, ARROW_POSITION_START, ArrowHeadSize, 0.0, "Aggregate", nullptr, -1);
+    SetKindWithDiamond(*this, flag, AX_RelationAggregation, AX_ArrowHollowDiamond, "Aggregate");
 }
 
 // Clears the same start arrows as SetAggregation, so switching between aggregation and composition
 // swaps the diamond instead of adding a second one.
 void AX_RelationshipShape::SetComposition(bool flag)
 {
-    relationKind = AX_RelationAssociation;
-    ClearArrowsAtPosition(ARROW_POSITION_START);
-    if (!flag)
-        return;
-    relationKind = AX_RelationComposition;
-    AddArrow(AX_ArrowFilledDiamond, ARROW_POSITION_START, ArrowHeadSize, 0.0, "Composite", nullptr, -1);
+    SetKindWithDiamond(*this, flag, AX_RelationComposition, AX_ArrowFilledDiamond, "Composite");
 }
 
 // Touches only the end arrows and the flag, never relationKind. Whatever end arrow there was is
@@ -77,20 +90,14 @@
 
 void AX_RelationshipShape::SetGeneralization()
 {
-    relationKind = AX_RelationGeneralization;
-    ClearArrowsAtPosition(ARROW_POSITION_START);
-    ClearArrowsAtPosition(ARROW_POSITION_END);
-    // Generalization and realization get the same 24-long hollow triangle; only the kind differs,
-    // and OnDraw dashes the realization.
-    AddArrow(AX_ArrowHollowTriangle, ARROW_POSITION_END, 24.0, 0.0, "Generalisation", nullptr, -1);
+    // Generalization and realization get the same 24-long hollow triangle; only the kind and the
+    // arrowhead's name differ, and OnDraw dashes the realization.
+    SetKindWithEndArrow(*this, AX_RelationGeneralization, AX_ArrowHollowTriangle, 24.0, "Generalisation");
 }
 
 void AX_RelationshipShape::SetRealization()
 {
-    relationKind = AX_RelationRealization;
-    ClearArrowsAtPosition(ARROW_POSITION_START);
-    ClearArrowsAtPosition(ARROW_POSITION_END);
-    AddArrow(AX_ArrowHollowTriangle, ARROW_POSITION_END, 24.0, 0.0, "Realisation", nullptr, -1);
+    SetKindWithEndArrow(*this, AX_RelationRealization, AX_ArrowHollowTriangle, 24.0, "Realisation");
 }
 
 // For an aggregation or composition the diamond is set first; SetNavigable then clears only end
